The history entry of a snap change should say which snaps it touched, and today it can be wrong in two ways. A summary such as `Auto-refresh 5 snaps` gives an entry with no packages and an `unlisted` count of zero, so the five snaps are lost. A summary such as `Install "hello" snap from "latest/edge" channel` lists the channel as if it were a second snap. Please make the entry carry the number of snaps that such a summary counts without naming, and leave out the channel or file quoted after a snap's name. The recorded command text stays the full summary.

The entry for a snap change takes everything it knows about snaps from the summary column. The present loop walks the summary from one double quote to the next and turns each non-empty quoted text into a package with the row's action. The `unlisted` field of the entry is the literal `0`. So the parser understands one form of summary, the one that quotes snap names and quotes nothing else.

The first gap is a summary that gives a number in place of names. When many snaps refresh together, snap probably prints something like `Auto-refresh 5 snaps`, because a full list would be long. The first word is `Auto-refresh`, so the row is kept. The quote search then finds nothing, `packages` stays empty and `unlisted` is 0. The entry says that a refresh happened and that it touched no snap at all, although the summary states the number.

`HistoryEntry` already has the right place for this number: `unlisted` is documented as the packages a manager counted without naming them. I therefore need no new field, and whatever displays that count for other managers can probably display it for snap too. The alternative would be to push five packages with empty or invented names. That would put false rows into `packages`, and a search by package name would have to cope with them.

The second gap is the opposite case, a quoted text that is not a snap. With `Install "hello" snap from "latest/edge" channel`, the present loop finds two pairs of quotes and pushes two packages, `hello` and `latest/edge`, both as `Installed`. The same happens with a summary that ends in `from file "hello.snap"`. Both gaps belong to one job, which is to read what the summary says about its snaps, and the count needs a correct list of names anyway, so I handle them together.

To tell a snap from its origin, I look at the text between the previous closing quote and the next opening one. If that text contains the word `from`, what follows says where the snap came from, and the scan stops. For the `hello` example the text in between is ` snap from `, so `named_snaps` returns only `hello`. For `Refresh "a", "b"` the text in between is a comma and a space, so both names are kept in order, as they are now. I compare whole words outside the quotes, so a snap whose own name contains those four letters does not end the list. I prefer this to recognising origins by shape, such as a slash in the name, because a channel can also be a plain word like `beta`.

One case needs care. In `Install snap from file "hello.snap"` the word `from` comes before the first quoted text, and there is no other name in the summary. Today that entry has one package called `hello.snap`. If I dropped it, the entry would name nothing, which is worse than an imperfect name. The check on `from` therefore applies only once a name has been collected. The two existing rules move over unchanged: an empty pair of quotes names no snap, and an unclosed quote ends the scan.

For the count, `unlisted_snaps` splits the summary into words and requires the third to be exactly `snaps` before it reads the second as a number. `Auto-refresh 5 snaps` then gives 5, while `Refresh all snaps` gives 0 because `all` is not a number. The exact comparison matters, since a prefix test would also accept a word like `snapshots` and count the wrong things. `text::number` returns nothing for text that is not wholly a number or does not fit a `size_t`, and `value_or(0)` turns that into zero, so odd input needs no further handling.

A summary could also give a number and some names. `unlisted` is meant for the snaps without a name, so I subtract the names already found. `Refresh 3 snaps "a", "b"` gives two packages and an `unlisted` of 1. The values are unsigned, so I subtract the smaller of the count and the number of names. A summary that names more snaps than it counts then gives 0 and not a huge wrapped number. This is also why the names have to be collected before the entry is built.

I put both readers in helper functions beside `ended_of`, because the row lambda already handles the row's columns, and a second kind of scanning inside it would be hard to follow. `named_snaps` returns views into the summary, which are valid for as long as the row is being handled. They are copied into strings when the packages are pushed. The `command` field is still built from the whole summary, so the channel or file name remains readable there.

A test should pin `Auto-refresh 5 snaps` to no packages and an `unlisted` of 5, and the `latest/edge` summary to the single package `hello` with an `unlisted` of 0. It should also cover a list of two quoted names, a file install with and without a quoted snap name before it, a number together with names, and a number too large for `size_t`. The existing tests and the fuzz target call `parse_snap_changes` with the same signature, so they need no adjustment to compile. If a stored sample contains a counted or channel summary, its expected values still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns `snap changes --abs-time` rows into HistoryEntry records. SNAP_CHANGES maps a summary's
- * first word to a Change, and ended_of maps the status column. snap_history runs the command
+ * first word to a Change, and ended_of maps the status column. named_snaps and unlisted_snaps
+ * read which snaps a summary names and how many it only counts. snap_history runs the command
  * through history_command and appends what parse_snap_changes keeps.
  */
 #include "snap_history.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "history_source.hpp"
@@ -29,11 +31,48 @@
     {"Revert", Change::Other},
 }};
 
+// After a snap's name, this word leads to where it comes from: a channel or a file, in quotes too.
+constexpr string_view ORIGIN_WORD = "from";
+// What follows the number in a summary that counts its snaps: Auto-refresh 5 snaps.
+constexpr string_view COUNTED_WORD = "snaps";
+
 // An unknown status also counts as unfinished.
 Ended ended_of(string_view status) {
   if (status == "Done") return Ended::Succeeded;
   if (status == "Error" || status == "Undone" || status == "Hold") return Ended::Failed;
   return Ended::Unfinished;  // Do, Doing, Undoing, Wait
+}
+
+bool has_word(string_view part, string_view word) {
+  const auto found = text::words(part);
+  return std::find(found.begin(), found.end(), word) != found.end();
+}
+
+// The snaps a summary names, in its order. Quotes are taken in pairs: Refresh "a", "b" yields a
+// and b. An unclosed quote ends the scan.
+std::vector<string_view> named_snaps(string_view summary) {
+  std::vector<string_view> names;
+  size_t after = 0;  // just past the last closing quote
+  for (size_t quote = summary.find('"'); quote != string_view::npos;) {
+    const size_t close = summary.find('"', quote + 1);
+    if (close == string_view::npos) break;
+    // Install "a" snap from "latest/edge" channel names a alone. With no name before it, the
+    // quoted text is kept: Install snap from file "a.snap" has nothing better.
+    if (!names.empty() && has_word(summary.substr(after, quote - after), ORIGIN_WORD)) break;
+    // An empty pair of quotes names no snap.
+    if (close > quote + 1) names.push_back(summary.substr(quote + 1, close - quote - 1));
+    after = close + 1;
+    quote = summary.find('"', after);
+  }
+  return names;
+}
+
+// How many snaps a summary counts beyond the `named` ones; 0 when it gives no number.
+size_t unlisted_snaps(string_view summary, size_t named) {
+  const auto found = text::words(summary, 3);
+  if (found.size() < 3 || found[2] != COUNTED_WORD) return 0;
+  const size_t counted = text::number<size_t>(found[1]).value_or(0);
+  return counted - std::min(counted, named);
 }
 
 }  // namespace
@@ -56,25 +95,18 @@
     const auto* row = std::find_if(SNAP_CHANGES.begin(), SNAP_CHANGES.end(),
                                    [&](const SnapChange& c) { return c.word == first; });
     if (row == SNAP_CHANGES.end()) return true;
+    const auto names = named_snaps(summary);
     HistoryEntry entry{*spawn,
                        iso_seconds(found[3]).value_or(*spawn),
                        Step::Snap,
                        std::string(summary),
                        ended_of(found[1]),
                        {},
-                       0,
+                       unlisted_snaps(summary, names.size()),
                        {}};
-    // Quotes are taken in pairs: Refresh "a", "b" yields a and b, each with the row's action. An
-    // unclosed quote ends the scan.
-    for (size_t quote = summary.find('"'); quote != string_view::npos;) {
-      const size_t close = summary.find('"', quote + 1);
-      if (close == string_view::npos) break;
-      // An empty pair of quotes names no snap.
-      if (close > quote + 1)
-        entry.packages.push_back(
-            {std::string(summary.substr(quote + 1, close - quote - 1)), {}, {}, row->action});
-      quote = summary.find('"', close + 1);
-    }
+    // Each named snap gets the row's action.
+    for (const string_view name : names)
+      entry.packages.push_back({std::string(name), {}, {}, row->action});
     entries.push_back(std::move(entry));
     return true;
   });
